The drain tests for `ProcessTarget` only use the default drain speed and a full bar 200 wide, so a target that ignored its own `decreaseSpeed` or its bar's width would still pass. `IncreaseProcessBar` is also only tested on targets without rectangles and without physics steps, although in the game hits and draining alternate on the same bar. Please cover a bar with a different speed and width. Also cover a bar that is empty, gets hit, drains, is hit past full and drains again, checking fill, width and full-bar calls. Existing checks must stay.

The drain test wires a 200 wide full bar and a 200 wide fill to a `ProcessTarget`, sets `currentProcessBarPercent` to 1 and runs one second in frames of 0.02 s. It never touches `decreaseSpeed`, so the target drains at the default of 0.1 per second. The empty-bar test also uses a 200 wide full bar, with a fill of 120, and checks that the width does not change. Between them, these tests see one speed and one full width.

That leaves a real gap, because `decreaseSpeed` and `bar` are public fields meant to be set per target. If the drain used a fixed 0.1, or the sizing used a fixed 200, the present drain test would still get 0.9 and 180. A target with a fill of 0.5, a speed of 0.2 and a 300 wide bar separates these cases. After one second the fill should be 0.3 and the width 90. A fixed speed of 0.1 would leave 0.4 and a width of 120, while a fixed width of 200 would give 60 instead of 90.

The second gap is the interplay of hits and time. According to the file's opening comment, `IncreaseProcessBar` is called by hand in the first test, and only the other two tests wire rectangles and let the world run. So no test shows that a bar which has been left alone while empty starts moving again once it is hit, or that an overflow shows up in the fill's width. The class is described as a fill bar that hits raise and time drains, so this sequence is its main use and deserves a test of its own.

For that sequence I start with an empty fill over a 200 wide bar, with the fill rectangle at the odd width of 120, and let half a second pass. A hit of 0.6 followed by one second of draining should leave about 0.5 and a width of about 100, with no full-bar call yet. A further hit of 0.9 brings the sum to about 1.4, so the hook should fire once and about 0.4 should remain. Another second takes the fill to about 0.3 and the width to about 60, and the call count must still be 1, which also pins that draining does not fire the hook.

Tolerances need some care. In a fresh world, one second in frames of 0.02 s is fifty physics steps, and the existing test already relies on this with a tolerance of 1e-4. The new speed test makes the same run from the same starting point, so it can use the same tolerance. In the hit sequence the later runs start from wherever the clock's accumulator has got to, so a run may probably contain a step more or less. One step drains 0.002, so I allow 0.005 after the first hit and 0.01 after the second.

The width does not need that slack. I compare it with 200 times the fill the target holds at that moment, because both should come from the same physics step. One step changes the width by 0.4, so a tolerance of 0.02 still catches a rectangle that lags a step behind its fill. The existing expectation of 180 at a fill of 0.9 already implies that the width is set after the drain, so the new check asks for nothing the current behaviour does not promise.

With two more tests, the wiring block would appear four times, so I move it into the fixture next to `Rectangle`. The helper takes the two widths and returns the target, and the rectangles stay reachable through `bar` and `processBar`. It has to be a template on the target type, because the hit sequence needs `CountingProcessTarget` while the other tests want a plain `ProcessTarget`, which can be the default. It keeps using `Make`, so the fields are still set before the target wakes.

I considered adding more rows to the hand-called increase test instead. Those rows would probably only repeat the arithmetic, since nothing there drains or sizes a rectangle. I also considered turning the existing drain test into a table, but it goes on to check that the bar stays at empty after a further 9.5 seconds, and that reads better as a single story. A separate test for speed and width keeps a failure easy to place.

The existing drain and empty-bar tests keep their expectations and run times, and only their setup becomes shorter. The opening comment speaks of "the other two" tests, which stops being true, so it has to describe the rest of the tests and mention that one of them adds to the fill between runs. No production code needs to change, since the new expectations follow from the documented meaning of the fields and from the behaviour the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bar's fill level rises when it is added to, drains as physics steps pass and sets
  * the width of a rectangle. The first test calls IncreaseProcessBar by hand and counts the
- * full-bar hook through a subclass. The other two wire two rectangles to the target and let the
- * world run, so the draining comes from the target's own steps.
+ * full-bar hook through a subclass. The others wire two rectangles to the target and let the
+ * world run, so the draining comes from the target's own steps, and one of them adds to the fill
+ * between runs.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
         rect.SetSizeDelta({width, 20.f});
         return rect;
     }
+
+    // A target wired to a full bar and a fill of these widths.
+    template <class T = ProcessTarget>
+    T& TargetWithBars(float barWidth, float fillWidth) {
+        RectTransform& full = Rectangle("Bar", barWidth);
+        RectTransform& fill = Rectangle("Fill", fillWidth);
+        return Make<T>("Target", [&](T& t) {
+            t.bar = &full;
+            t.processBar = &fill;
+        });
+    }
 };
 
 TEST_F(ProcessTargetTest, AFullBarFiresOnceAndKeepsOnlyTheFraction) {
@@ -54,12 +66,9 @@
 }
 
 TEST_F(ProcessTargetTest, FillDrainsEveryPhysicsStepAndSizesTheBar) {
-    RectTransform& full = Rectangle("Bar", 200.f);
-    RectTransform& fill = Rectangle("Fill", 200.f);
-    auto& target = Make<ProcessTarget>("Target", [&](ProcessTarget& t) {
-        t.bar = &full;
-        t.processBar = &fill;
-    });
+    auto& target = TargetWithBars(200.f, 200.f);
+    RectTransform& full = *target.bar;
+    RectTransform& fill = *target.processBar;
     target.currentProcessBarPercent = 1.f;
     // Fifty physics steps of 0.02 s.
     world.RunFor(1.0, 0.02);
@@ -73,16 +82,40 @@
     EXPECT_FLOAT_EQ(fill.GetRect().width, 0.f);
 }
 
+TEST_F(ProcessTargetTest, DrainFollowsTheTargetsOwnSpeedAndBarWidth) {
+    auto& target = TargetWithBars(300.f, 300.f);
+    target.decreaseSpeed = 0.2f;
+    target.currentProcessBarPercent = 0.5f;
+    world.RunFor(1.0, 0.02);
+    // 0.5 less 0.2 for the second, and 0.3 * 300 = 90.
+    EXPECT_NEAR(target.currentProcessBarPercent, 0.3f, 1e-4f);
+    EXPECT_NEAR(target.processBar->GetRect().width, 90.f, 0.02f);
+}
+
 TEST_F(ProcessTargetTest, AnEmptyBarIsLeftAlone) {
-    RectTransform& full = Rectangle("Bar", 200.f);
-    RectTransform& fill = Rectangle("Fill", 120.f);
-    Make<ProcessTarget>("Target", [&](ProcessTarget& t) {
-        t.bar = &full;
-        t.processBar = &fill;
-    });
+    RectTransform& fill = *TargetWithBars(200.f, 120.f).processBar;
     world.RunFor(0.5, 0.02);
     // A width of 120 fits no empty bar, so any resizing would show.
     EXPECT_FLOAT_EQ(fill.GetRect().width, 120.f);
 }
 
+TEST_F(ProcessTargetTest, HitsRefillADrainingBarAndOverflowShrinksIt) {
+    auto& target = TargetWithBars<CountingProcessTarget>(200.f, 120.f);
+    RectTransform& fill = *target.processBar;
+    world.RunFor(0.5, 0.02);
+    target.IncreaseProcessBar(0.6f);
+    world.RunFor(1.0, 0.02);
+    // Later runs may hold a physics step (0.002) more or less; the width fits the fill exactly.
+    EXPECT_NEAR(target.currentProcessBarPercent, 0.5f, 0.005f);
+    EXPECT_NEAR(fill.GetRect().width, target.currentProcessBarPercent * 200.f, 0.02f);
+    EXPECT_EQ(target.fullBars, 0);
+    // About 1.4 in all: one call, and the 0.4 left over drains on to 0.3.
+    target.IncreaseProcessBar(0.9f);
+    EXPECT_EQ(target.fullBars, 1);
+    world.RunFor(1.0, 0.02);
+    EXPECT_NEAR(target.currentProcessBarPercent, 0.3f, 0.01f);
+    EXPECT_NEAR(fill.GetRect().width, target.currentProcessBarPercent * 200.f, 0.02f);
+    EXPECT_EQ(target.fullBars, 1);
+}
+
 }  // namespace
